In the saved session store, loading, saving and clearing each work directly on the sign-out marker file and translate its failures themselves, and the item's size limit is written out twice. Loading also decides whether a sign-out can be ruled out from an errno value that is read after the temporary holding the path is destroyed, which may change it. Please rewrite this part so that the marker's rules and the stored item's rules are each stated once, and that decision rests on the file check's own error. Results, error kinds, the order of steps and the stored data must stay as they are.

The three functions that run under the lock each handle the sign-out marker at the level of system calls or file helpers. loadLocked() calls lstat and interprets errno, saveLocked() calls ZeltoFiles::remove() and turns ZeltoFileError into signOutMarker, and clearLocked() calls ZeltoFiles::replaceAtomically() and remembers success in a flag. To learn what the marker means and how its failures are reported, I have to read all three bodies and combine them.

The stored item has the same problem on a smaller scale. loadLocked() compares bytes->size() with kMaximumBytes before parsing, and saveLocked() compares bytes.size() with the same constant before writing. The comment in saveLocked() has to say that it is the same limit as in loadLocked(), because nothing in the code ties the two checks together. If one comparison changed alone, the store could write an item that it then refuses to load.

There is also a concrete weakness in the marker check. The condition calls lstat with QFile::encodeName(marker).constData(), so the encoded path lives in a temporary QByteArray. That temporary is destroyed at the end of the condition, and errno is read only in the next if statement. Freeing memory therefore happens between the system call and the reading of its error. Current C libraries keep errno intact in free, but older ones give no such promise.

That errno value carries a real decision. ENOENT means that there is no marker and the keyring item may be read, while any other value means that a sign-out can't be ruled out, so the function throws secureStore. If the value were overwritten, an ordinary load with no marker could fail with secureStore for no reason the user could act on. I don't claim that this happens on a particular system, but the decision should not depend on what a destructor does.

My plan is a small file-local class, SignOutMarker, built from the marker's path. It has isSet(), set() and lift(). isSet() keeps the encoded path in a named local, so the QByteArray is still alive when errno is compared with ENOENT. set() and lift() wrap the two ZeltoFiles calls and both report a ZeltoFileError as signOutMarker. The private functions keep their QString parameter, so no declaration has to change.

For the item I want two file-local functions, encoded() and decoded(), which share requireAllowedSize(). encoded() serialises the session and checks the size, and decoded() checks the size and then parses. The limit stays the public constant kMaximumBytes of ZeltoConnectedSessionKeychain, so code that refers to it is unaffected.

I considered using ZeltoFiles::exists() for the marker check, since it also works through lstat. Its boolean result, however, has no evident way to tell a missing marker from a denied permission, and that difference is exactly what the present code protects. Keeping lstat inside isSet() preserves the three outcomes: set, not set, and unknown, where unknown is reported as secureStore.

Another option is to add private member functions for the marker and the item. That would change the class declaration for details that no caller needs. None of the helpers touches m_backing or any other member, so the unnamed namespace suits them, next to the marker's content constant that set() writes.

The order of steps matters more than the layout, so I keep it exactly. saveLocked() still produces and checks the bytes before m_backing->write() runs, because the argument is evaluated first, and it lifts the marker only after the write has returned. An oversized session therefore still leaves the existing item alone, and a crash after the write still leaves the marker in place if there was one.

clearLocked() needs the most care. Today a failed marker write leaves the flag false, the item is removed as a last resort, any failure of that removal is swallowed, and signOutMarker is thrown. With set() throwing signOutMarker itself, the handler can try the removal and then rethrow with a plain throw. The inner handler has finished by then, so the rethrown exception is the one from set() and not one from the backing. An exception that is not a ZeltoFileError still passes through without an attempt to remove the item, as it does now, because the handler catches only the session error.

Take a stored item of 16385 bytes with no marker present. Under the present lines lstat fails with ENOENT, the item is read, 16385 > 16384 holds, and corruptSession is thrown before any parsing. Under the new lines isSet() returns false, decoded() calls requireAllowedSize(), and the same comparison throws the same error. An item of 16384 bytes passes the size check in both versions and goes on to parseJson().

Now take a dangling link under the marker's name. lstat does not follow it and returns 0, so the present code returns std::nullopt without touching the backing. In the new code isSet() returns true for the same reason and loadLocked() returns std::nullopt before it reads anything. If lstat fails with EACCES instead, both versions throw secureStore and do not read the item. The difference is only that the new comparison sees the value lstat left, with no deallocation of the path in between.

Besides the functions, the comment at the top of the source should say where these rules now live, because it is where a reader looks for the division of work. The explanations of lstat, ENOENT and the parse failures should move along with the code they describe. I also include QFile directly, since the marker class calls QFile::encodeName() and should not depend on another Qt header bringing it in.

Tests should pin down the behaviour rather than the helpers. The useful cases are the 16384 and 16385 byte boundary on loading, a dangling link as marker, an oversized replacement that leaves the old item unchanged, and a marker that cannot be written, where the item is removed and signOutMarker is still reported, even when the removal fails too. The existing tests already work with the signed-out file inside directory(), and its name and content stay the same, so they should continue to hold. The errno detail is hard to provoke in a test, so it has to be secured by the code's structure.

@@ -4,6 +4,8 @@
  * passes the marker's path to the body; the functions ending in Locked rely on that lock being
  * held. Loading looks at the marker before the backing, saving writes the item and then removes
  * the marker, and clearing does the reverse, so an interrupted change ends signed out.
+ * SignOutMarker holds what the marker file means and how its failures are told; encoded() and
+ * decoded() hold the form of the item and its size limit.
  */
 #include "connected/session/ZeltoConnectedSessionKeychain.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "connected/session/ZeltoConnectedKeychainItem.h"
 #include "connected/session/ZeltoConnectedSessionError.h"
@@ -27,10 +30,84 @@
 const char* const kMarkerName = "signed-out";
 const QByteArray kMarkerContent("signed-out\n");
 
+// The marker file at a path. Only meaningful while the store's lock is held.
+class SignOutMarker {
+public:
+    explicit SignOutMarker(const QString& path) : m_path(path) {}
+
+    // Whether the user signed out here; throws secureStore when that can't be told.
+    bool isSet() const
+    {
+        // Named, so that it outlives the reading of errno: freeing it earlier might change the
+        // value that lstat left.
+        const QByteArray path = QFile::encodeName(m_path);
+        // lstat does not follow links, so even a dangling link under the marker's name counts as
+        // a sign-out.
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0)
+            return true;
+        // Only ENOENT proves that there is no marker. After another error, such as a denied
+        // permission, a sign-out can't be ruled out.
+        if (errno != ENOENT)
+            throw SessionError::secureStore();
+        return false;
+    }
+
+    // Durable once this returns; throws signOutMarker.
+    void set() const
+    {
+        try {
+            ZeltoFiles::replaceAtomically(m_path, kMarkerContent);
+        } catch (const ZeltoFileError&) {
+            throw SessionError::signOutMarker();
+        }
+    }
+
+    // A missing marker is no failure; throws signOutMarker.
+    void lift() const
+    {
+        try {
+            ZeltoFiles::remove(m_path);
+        } catch (const ZeltoFileError&) {
+            throw SessionError::signOutMarker();
+        }
+    }
+
+private:
+    QString m_path;
+};
+
 // The store's own folders inside the data folder.
 QString ownFolders(const QString& identifier)
 {
     return identifier + QStringLiteral("/Connected Session");
+}
+
+// The one size limit of the item, for both directions: 16384 bytes still pass, 16385 do not.
+void requireAllowedSize(const QByteArray& bytes)
+{
+    if (bytes.size() > ZeltoConnectedSessionKeychain::kMaximumBytes)
+        throw SessionError::corruptSession();
+}
+
+// The item's bytes for `session`, never more than decoded() accepts.
+QByteArray encoded(const ZeltoConnectedSavedSession& session)
+{
+    const QByteArray bytes = writeJsonBytes(toJson(session));
+    requireAllowedSize(bytes);
+    return bytes;
+}
+
+// The session in the item's bytes. The size is checked before parsing. Parse, field and version
+// failures all become corruptSession, the one kind that clearCorruptSession() acts on.
+ZeltoConnectedSavedSession decoded(const QByteArray& bytes)
+{
+    requireAllowedSize(bytes);
+    try {
+        return ZeltoConnectedJson::fromJson<ZeltoConnectedSavedSession>(parseJson(bytes));
+    } catch (...) {
+        throw SessionError::corruptSession();
+    }
 }
 
 }  // namespace
@@ -86,65 +163,38 @@
 
 std::optional<ZeltoConnectedSavedSession> ZeltoConnectedSessionKeychain::loadLocked(const QString& marker)
 {
-    // lstat does not follow links, so even a dangling link under the marker's name counts as a
-    // sign-out.
-    struct stat status {};
-    if (::lstat(QFile::encodeName(marker).constData(), &status) == 0)
+    // The item is read only once a sign-out is ruled out.
+    if (SignOutMarker(marker).isSet())
         return std::nullopt;
-    // Only ENOENT proves that there is no marker. After another error, such as a denied
-    // permission, a sign-out can't be ruled out, so the item is not read.
-    if (errno != ENOENT)
-        throw SessionError::secureStore();
     const std::optional<QByteArray> bytes = m_backing->read();
     if (!bytes)
         return std::nullopt;
-    // Checked before parsing: 16384 bytes still pass, 16385 do not.
-    if (bytes->size() > kMaximumBytes)
-        throw SessionError::corruptSession();
-    // Parse, field and version failures all become corruptSession, the one kind that
-    // clearCorruptSession() acts on.
-    try {
-        return ZeltoConnectedJson::fromJson<ZeltoConnectedSavedSession>(parseJson(*bytes));
-    } catch (...) {
-        throw SessionError::corruptSession();
-    }
+    return decoded(*bytes);
 }
 
 void ZeltoConnectedSessionKeychain::saveLocked(const ZeltoConnectedSavedSession& session, const QString& marker)
 {
-    const QByteArray bytes = writeJsonBytes(toJson(session));
-    // The same limit as in loadLocked(), applied before the write, so an item too large to load
-    // never replaces a good one.
-    if (bytes.size() > kMaximumBytes)
-        throw SessionError::corruptSession();
-    m_backing->write(bytes);
+    // encoded() throws before the write, so an item too large to load never replaces a good one.
+    m_backing->write(encoded(session));
     // The new item is in place before the marker goes: a crash in between
     // leaves this computer signed out, never with a resurrected session.
-    try {
-        ZeltoFiles::remove(marker);
-    } catch (const ZeltoFileError&) {
-        throw SessionError::signOutMarker();
-    }
+    SignOutMarker(marker).lift();
 }
 
 void ZeltoConnectedSessionKeychain::clearLocked(const QString& marker)
 {
     // The marker is durable before the item goes: a crash in between leaves
     // the old item behind a marker, which load() ignores.
-    bool marked = false;
     try {
-        ZeltoFiles::replaceAtomically(marker, kMarkerContent);
-        marked = true;
-    } catch (const ZeltoFileError&) {
-    }
-    // Without a marker, removing the item is the remaining way to sign out, so it is still tried.
-    // The caller gets signOutMarker even if that removal succeeds.
-    if (!marked) {
+        SignOutMarker(marker).set();
+    } catch (const ZeltoConnectedSessionError&) {
+        // Without a marker, removing the item is the remaining way to sign out, so it is still
+        // tried. The caller gets signOutMarker even if that removal succeeds.
         try {
             m_backing->remove();
         } catch (...) {
         }
-        throw SessionError::signOutMarker();
+        throw;
     }
     // If this throws, the marker is already in place and later loads still return nothing.
     m_backing->remove();
